Very coarse timers promise accuracy only to a full second, yet each is scheduled to the exact millisecond at which it was started. Several with whole-second intervals therefore wake the event loop separately for no benefit. They should fall due together on full seconds of the clock, never earlier than requested, including after falling behind. Other timers, and very coarse ones with fractional-second intervals, must keep their present timing.

`add()` stores the `Qt::TimerType` it is given, but the due time ignores it: `timer.dueMs` is always `nowMs + timer.interval`. A very coarse timer thus keeps the millisecond phase of the moment it was started. Since `m_due` is keyed by due time and id, two such timers with the same interval but different start times sit at different due times and stay apart for as long as both keep up. Each one probably costs the dispatcher its own wake-up, although Qt asks only for full-second accuracy from this type.

Take two very coarse timers of 5000 ms, one added at 10300 and the other at 10700. Today they are due at 15300 and 15700, and then at 20300 and 20700, which makes two wake-ups per period. With the new rule both are due at 16000, so one `activate()` call at that time can serve both. From there the existing step `it->dueMs + qMax(1, it->interval)` gives 21000 for both. A timer that starts on a full second with a whole-second interval stays on full seconds without further help.

The other place that picks a fresh phase is the branch for a timer that fell behind. If the timer due at 16000 is only activated at 21400, `next` is first 21000, which is not later than `nowMs`, so it is replaced by 26400. That would take the timer off the full second for good. Both places therefore need the same calculation, and I put it in one file-local function, `firstDueMs()`, which gives 27000 here. It can stay local because it needs only the current time, the interval and the type.

I round up rather than to the nearest second, so a timer never fires before its interval has passed; the price is a delay of at most 999 ms. I also leave intervals that are not a multiple of a second alone. Rounding every due time of a 1500 ms timer up would stretch its period to 2000 ms, and rounding only the first would gain nothing lasting. Interval 0 is a multiple of 1000 arithmetically, so it needs its own check; otherwise a very coarse zero timer would wait for the next full second. Changing the stored interval is no option either, because `timersOf()` hands timer information back to Qt, and the interval there should be the one requested.

Callers can notice one thing: right after the 5000 ms timer is added at 10300, the remaining time is probably reported as 5700, which is more than the interval. That is correct, because it is when the timer will fire. A test should pin down the shared due time of 16000, the 27000 after a late call, and an unchanged due time for a precise timer of 5000 ms and for very coarse ones of 0, 30 and 1500 ms. The existing tests use a very coarse timer of 30 ms, which keeps its timing; whether any use a whole-second one still has to be checked.

@@ -28,6 +28,20 @@
     m_due.emplace(std::make_pair(dueMs, timerId), timerId);
 }
 
+// When a timer started at nowMs is first due. Very coarse timers are promised to a full second
+// only, so those with an interval of whole seconds are put on the full seconds of the clock, where
+// they fall due together and one wake-up serves them. The due time is moved later, never earlier.
+// Other intervals are left alone: rounding each of their due times up would stretch the period.
+static qint64 firstDueMs(qint64 nowMs, int interval, Qt::TimerType type)
+{
+    constexpr qint64 second = 1000;
+    const qint64 dueMs = nowMs + interval;
+    if (type != Qt::VeryCoarseTimer || interval == 0 || interval % second != 0)
+        return dueMs;
+    const qint64 past = dueMs % second;
+    return past == 0 ? dueMs : dueMs + (second - past);
+}
+
 void kvEventLoopTimers::add(int timerId, int interval, Qt::TimerType type, QObject* object, qint64 nowMs)
 {
     remove(timerId); // an id is Qt's to reuse once it was given up
@@ -35,7 +49,8 @@
     timer.interval = qMax(0, interval);
     timer.type = type;
     timer.object = object;
-    timer.dueMs = nowMs + timer.interval;
+    // Once on a full second, an interval of whole seconds keeps the timer there.
+    timer.dueMs = firstDueMs(nowMs, timer.interval, timer.type);
     m_timers.insert(timerId, timer);
     m_due.emplace(std::make_pair(timer.dueMs, timerId), timerId);
 }
@@ -98,7 +113,7 @@
         // Kept to its rhythm; one that fell behind starts afresh rather than firing in a burst.
         qint64 next = it->dueMs + qMax(1, it->interval);
         if (next <= nowMs)
-            next = nowMs + it->interval;
+            next = firstDueMs(nowMs, it->interval, it->type);
         schedule(timerId, &*it, next);
         QObject* object = it->object;
         it->firing = true;
